When a benchmark that paints through a view fails its pixel comparison with remap or warpAffine, the error only says that the two sides disagree. The counters that would describe the disagreement are not reported for a failed run. The error itself should say how many canvas pixels are wrong and where the first one is, so a failure can be investigated without adding debug output and rerunning.

Both checks run after the timing loop and end in `State.SkipWithError` with a fixed text. The remap check compares `Ours` with `Remapped` as whole vectors, so it never learns how many pixels differ or which ones. The warpAffine check does count its failures in `Bad` and stores that in the `bad_px` counter. However, Google Benchmark drops the counters of a run that is skipped with an error. `bad_px` can therefore only ever be seen as 0, and the one time its value matters it is lost together with `differing_px` and `reach`.

The message is the only thing that survives a failure, so the numbers belong there. Printing to stderr would separate them from the benchmark's result and leave them out of the JSON output, so I don't want that. I keep both conditions and the start of both texts, and I leave the counters in place because they still serve passing runs. For remap, the cheap vector comparison stays as the test, and a second pass over the pixels runs only once it has failed. For warpAffine, the loop already visits every differing pixel, so it is enough to note the first bad one there.

A position alone is only half of what is needed. The useful question is which image pixel the painter meant to show. For remap I read that from `Map`, which also separates two kinds of failure: an entry of (-1, -1) means that the pixel should have been left alone, while any other entry is a wrong copy. For warpAffine, `c` and `r` hold the painter's pick. They are meaningful whenever `Near` ends up false, because the branch for pixels the painter left alone sets `Near` to true. I also include `Reach`, since it is 1 for an unturned view and larger for a turned one, and a count of bad pixels means little without it.

Suppose `Ours` and `Remapped` differ in a single pixel, at index 3845. Today the error is "the painter and remap over its maps differ". With the new message, 3845 splits into column 5 and row 2 of the 1920-wide canvas, and the text continues with "1 of 2073600 canvas pixels, first at (5, 2)" and the map entry. If three pixels fail against warpAffine in the zoomed view, the old sentence is now followed by "3 with reach 1", the first canvas position and the painter's image pixel.

If both checks fail in one run, Google Benchmark probably keeps only the first message, which is the remap one, just as it does now. Passing runs do no extra formatting, and the extra work lies outside the timed section. `std::string` already arrives through `BenchReport.h`. To confirm the messages, I would temporarily change one byte of `Remapped` after the timing loop and check that the count is 1 and the position matches. Doing the same to a byte of `Affine` would exercise the other check, provided the changed colour matches no pixel within `Reach`.

@@ -104,13 +104,26 @@
     benchmark::DoNotOptimize(Remapped.data());
   }
   // remap over the painter's own picks: equal everywhere.
-  if (Ours != Remapped) State.SkipWithError("the painter and remap over its maps differ");
+  if (Ours != Remapped) {
+    // A failed run reports its message and none of its counters, so the message says how many and where.
+    size_t Wrong = 0, FirstAt = 0;
+    for (size_t i = 0; i < size_t(CnvW) * CnvH; ++i)
+      if (std::memcmp(&Ours[i * 3], &Remapped[i * 3], 3) != 0 && Wrong++ == 0) FirstAt = i;
+    const int32_t x = int32_t(FirstAt % CnvW), y = int32_t(FirstAt / CnvW);
+    const cv::Vec2s Pick = Map.at<cv::Vec2s>(y, x);  // (-1, -1): outside the image
+    const std::string Msg = "the painter and remap over its maps differ: " + std::to_string(Wrong) + " of " +
+                            std::to_string(size_t(CnvW) * CnvH) + " canvas pixels, first at (" + std::to_string(x) +
+                            ", " + std::to_string(y) + "), where the map holds (" + std::to_string(Pick[0]) + ", " +
+                            std::to_string(Pick[1]) + ")";
+    State.SkipWithError(Msg.c_str());
+  }
   // warpAffine: equal, or an image neighbour of the painter's pick (or untouched where either
   // side finds the canvas pixel just outside the image).
   // The painter rounds the turned canvas point before dividing by the scale: its pick may lie
   // half a canvas diagonal over the scale (plus the final rounding) from the exact point.
   const int32_t Reach = Degree == 0 ? 1 : int32_t(std::ceil(0.5 * std::sqrt(2.0) / S)) + 1;
   size_t Differ = 0, Bad = 0;
+  std::string FirstBad;  // where the first bad pixel lies, for the error message
   for (int32_t y = 0; y < CnvH; ++y)
     for (int32_t x = 0; x < CnvW; ++x) {
       const uint8_t* a = &Ours[(size_t(y) * CnvW + size_t(x)) * 3];
@@ -130,7 +143,9 @@
       } else {
         Near = true;  // the painter left it; warpAffine drew an edge pixel
       }
-      Bad += !Near;
+      if (!Near && Bad++ == 0)
+        FirstBad = "canvas (" + std::to_string(x) + ", " + std::to_string(y) + "), where the painter picks image (" +
+                   std::to_string(c) + ", " + std::to_string(r) + ")";
     }
   const double N = double(State.iterations());
   State.counters["ours_ms"] = 1000 * TOurs / N;
@@ -141,7 +156,11 @@
   State.counters["differing_px"] = double(Differ);
   State.counters["reach"] = Reach;
   State.counters["bad_px"] = double(Bad);
-  if (Bad != 0) State.SkipWithError("warpAffine picked pixels that are not neighbours of the painter's");
+  if (Bad != 0) {
+    const std::string Msg = "warpAffine picked pixels that are not neighbours of the painter's: " +
+                            std::to_string(Bad) + " with reach " + std::to_string(Reach) + ", first at " + FirstBad;
+    State.SkipWithError(Msg.c_str());
+  }
   StopLibrary();
 }
 
